"Hint" and "Winnable?" are only compared right after a deal. The tests play a whole game on hints, but no test asks "Winnable?" once cards have been played, so the two commands could contradict each other from the second move on unnoticed. Please cover the opening moves of both the winnable and the lost deal: "Winnable?" must keep its answer while hints are followed, and must leave the table, the selection and the hint's frame as they were. A hint in a winnable game should also fail the test if it claims that no win is left.

The main loop plays a game entirely on hints. In each round it remembers the frame, presses H, waits for the frame or the "no win" box, clicks the card under the frame and checks that the table changed. "Winnable?" never appears in that loop. The test that does read its answer works from a table of stored settings and expected texts, and it triggers the command on a fresh deal. So the agreement between the two commands is established at the first position of a game and nowhere later.

That matters because both commands rest on the same background search, and a played position differs from a dealt one. Cards have gone, the stock has probably been turned, and a first card of a pair may be selected. A search that misread any of this for one command could pass everything that exists today. For example, if "Winnable?" answered with text 234 after the first played hint of the winnable deal, no present check would read that box. With the new case, the second round compares it with text 233 and fails.

There is a second, smaller gap in the loop itself. In a winnable game the `noWin` waiter is passed `!winnable` as its `required` argument, so it tolerates the box not coming. However, nothing looks at the waiter afterwards: `noWin.text` is compared only inside the `!winnable` branch. If a hint in the winnable game put up the "no win" box and also framed a move, the waiter would click Ok, `framed` would become true and the round would pass.

The obvious place for the mid-game question seems to be the long loop, but I don't want it there. That loop runs with `answerWin` waiting for the banner of the won game, and I would have to check how that waiter reacts to a foreign message box and to a longer run; its helper may well have a time limit like the five seconds in `onModal`. A separate test that stops long before the end of the game avoids the question altogether.

A separate test needs the same two steps as the loop, namely asking for a hint and playing what it frames. Copying about twenty lines of waiting logic would leave two versions to keep in line, so I move both steps into the fixture as `hint` and `playFramed`. The loop then reads as what it is about: the score stays, the cards stay, and the framed move is accepted.

`hint` returns whether a move is newly framed, using the same condition as before: the frame is visible, and either it was hidden earlier or its geometry has changed. Because it returns a value, it cannot use the `ASSERT_` macros, so the checks on window activation and on the answer arriving become `EXPECT_` checks. They still fail the test; they just don't stop it on the spot. In the winnable game a missing frame still stops the loop, because the caller asserts that `winnable` is false before it breaks.

The text check in `hint` covers both kinds of game in one comparison. In a lost game the text must be `langtext(232)`, as now. In a winnable game it must be empty, which is the initial value of the `text` member of `MessageBoxAnswer` when no box has come. So the case described above, a box followed by a frame, passes under the present lines and fails under the new ones. A correct winnable round leaves the text empty and passes in both.

`playFramed` keeps its fatal assertions, since clicking a null widget would crash. A fatal failure inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused move would let the loop run on and report a string of follow-up failures. The two messages, about no card under the frame and about the move not being played, stay as they are.

The new test plays eight rounds on each deal. That number is safe from what the existing loop demands: the lost game has to go beyond 20 moves, and a winnable game can't clear a 28-card pyramid in eight clicks. In each round the hint comes first, then "Winnable?" is asked while the frame is still up, and then the framed card is clicked. This order tests more than asking on a bare table, because the frame has to survive the question in order to be played.

For the untouched table I compare the whole `dump()` before and after the "Winnable?" box, which includes the selection and the status-bar texts. This is stricter than the comparison for hints, which stops at the word "selected" because a hint may end a selection. The frame is compared through `state().framed`. The clock can't disturb the comparison, since `deal` disconnects the timer from the window.

The table-driven test gains a related check. It now takes the dump before the command is triggered and, after the answer, compares the part before "selected". One of its rows is a hint and the others are "Winnable?", so the narrower comparison is right for all of them. It shows that the answer moves no card in either language, where today that test looks, after each answer, only at the caption, the text and the visibility of the frame.

One detail needs care when boxes follow one another. After a message box closes, the main window may not be active in the offscreen setup, and pressing H relies on it being active. The activation step therefore travels with `hint`, so the round after a "Winnable?" box starts from an active window just as the round after a "no win" box does. The `noWin` waiter now ends with `hint` as well, so it can't answer the "Winnable?" box that comes next.

@@ -20,6 +20,34 @@
         QObject::disconnect(&Form1->TimerGame, nullptr, Form1, nullptr);
         key(Qt::Key_F2);
     }
+    // Presses H and waits for the answer: true when it newly frames a move.
+    // The box saying that no win is left comes in a lost game and only there.
+    bool hint(bool winnable) {
+        const QRect before = Form1->frameBevel->geometry();
+        const bool wasVisible = Form1->frameBevel->isVisible();
+        MessageBoxAnswer noWin;
+        noWin.answerNext(QMessageBox::Ok, {}, !winnable);
+        // Back from a box, the window is active again as under a window manager.
+        Form1->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(Form1));
+        key(Qt::Key_H);
+        const auto framed = [&] {
+            return Form1->frameBevel->isVisible() &&
+                   (!wasVisible || Form1->frameBevel->geometry() != before);
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return winnable ? framed() : noWin.seen; }));
+        EXPECT_EQ(noWin.text, winnable ? QString() : langtext(232));
+        return framed();
+    }
+    // Clicks the card or place in the frame; the table must take the move.
+    void playFramed() {
+        const QPoint card = Form1->frameBevel->geometry().topLeft() + QPoint(4 + 35, 4 + 20);
+        QWidget* target = Form1->PanelMain->childAt(card);
+        ASSERT_NE(target, nullptr) << "no card where the frame shows";
+        const QString framedTable = game().dump();
+        click(target, target->mapFrom(Form1->PanelMain, card));
+        ASSERT_NE(game().dump(), framedTable) << "the framed move is not played";
+    }
 };
 
 // Won or not, every hint frames a move the table takes; none costs a point.
@@ -29,37 +57,17 @@
         const auto won = winnable ? answerWin(QStringLiteral("Hinted"), true) : nullptr;
         int moves = 0;
         for (; moves < 200 && game().state().gameRunning; ++moves) {
-            const QRect before = Form1->frameBevel->geometry();
-            const bool wasVisible = Form1->frameBevel->isVisible();
             const int score = game().state().clock.score;
             const QString table = game().dump();
-            MessageBoxAnswer noWin;
-            noWin.answerNext(QMessageBox::Ok, {}, !winnable);
-            // Back from the box, the window is active again as under a window manager.
-            Form1->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
-            key(Qt::Key_H);
-            const auto framed = [&] {
-                return Form1->frameBevel->isVisible() &&
-                       (!wasVisible || Form1->frameBevel->geometry() != before);
-            };
-            if (!winnable) {
-                ASSERT_TRUE(QTest::qWaitFor([&] { return noWin.seen; }));
-                EXPECT_EQ(noWin.text, langtext(232));
-                if (!framed())
-                    break; // nothing left to play
+            if (!hint(winnable)) {
+                ASSERT_FALSE(winnable) << table.toStdString();
+                break; // nothing left to play
             }
-            ASSERT_TRUE(QTest::qWaitFor(framed)) << table.toStdString();
             EXPECT_EQ(game().state().clock.score, score);
             // Only the frame (and a selection it replaced) may differ.
             EXPECT_EQ(game().dump().section(QStringLiteral("selected"), 0, 0),
                       table.section(QStringLiteral("selected"), 0, 0));
-            const QPoint card = Form1->frameBevel->geometry().topLeft() + QPoint(4 + 35, 4 + 20);
-            QWidget* target = Form1->PanelMain->childAt(card);
-            ASSERT_NE(target, nullptr) << "no card where the frame shows";
-            const QString framedTable = game().dump();
-            click(target, target->mapFrom(Form1->PanelMain, card));
-            ASSERT_NE(game().dump(), framedTable) << "the framed move is not played";
+            ASSERT_NO_FATAL_FAILURE(playFramed());
         }
         EXPECT_NE(game().state().gameRunning, winnable);
         EXPECT_EQ(game().state().cards[kApex].place == plDiscarded, winnable);
@@ -67,6 +75,27 @@
             EXPECT_FALSE(won->line.isEmpty()) << "the banner of the won game came";
         else
             EXPECT_GT(moves, 20) << "the lost game was played on";
+    }
+}
+
+// Asked over each hint's frame, "Winnable?" agrees with the hint and leaves
+// the framed move to be played.
+TEST_F(HintTest, WinnableKeepsItsAnswerWhileTheHintsArePlayed) {
+    for (const bool winnable : {true, false}) {
+        deal(winnable ? kWinnable : kUnwinnable);
+        for (int moves = 0; moves < 8; ++moves) {
+            ASSERT_TRUE(hint(winnable)) << game().dump().toStdString();
+            const QString table = game().dump();
+            const int framed = game().state().framed;
+            MessageBoxAnswer box;
+            box.answerNext(QMessageBox::Ok);
+            Form1->menuwinnable->trigger();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return box.seen; }));
+            EXPECT_EQ(box.text, langtext(winnable ? 233 : 234)) << table.toStdString();
+            EXPECT_EQ(game().dump(), table);
+            EXPECT_EQ(game().state().framed, framed);
+            ASSERT_NO_FATAL_FAILURE(playFramed());
+        }
     }
 }
 
@@ -83,10 +112,14 @@
             Form1->loadmyres();
             MessageBoxAnswer box;
             box.answerNext(QMessageBox::Ok);
+            const QString table = game().dump();
             (Form1->*command)->trigger();
             ASSERT_TRUE(QTest::qWaitFor([&] { return box.seen; }));
             EXPECT_EQ(box.caption, langtext(caption));
             EXPECT_EQ(box.text, langtext(text));
+            // No answer moves a card.
+            EXPECT_EQ(game().dump().section(QStringLiteral("selected"), 0, 0),
+                      table.section(QStringLiteral("selected"), 0, 0));
             // A lost game's hint frames a move all the same.
             EXPECT_EQ(Form1->frameBevel->isVisible(), command == &TForm1::menuhint);
         }
